catcheck follows every item of katalog.txt to the topic file and section it opens, but its output holds only findings and a summary. An author about to change or renumber a section cannot see which catalogue lines lead to it, and has to trace the menus by hand. Please add a `-m`/`--map` option that prints, after the usual report, the topic files the items open, with their sections and, for each, the catalogue lines and item texts that open it. Sections reached only depending on earlier browsing should say so. Without the option, only the usage and help texts may change.

The checker already has the information an author wants here, and throws it away. `CheckAll` reads the catalogue, runs `CheckCatalogue` and then checks each file in `context.namedFiles`. After that, `CheckDirectory` moves `context.report` into the caller's report, and the rest of the `Context` dies with the function. The catalogue lists are shorter-lived still, because they are a local variable of `CheckAll`.

The rest of the `Context` is what answers "who opens this section?". Its `shown` member maps a pair of file and section to the catalogue lines of the leaves that surely show it. Its `mayShow` member holds the pairs that a leaf may show depending on what was browsed earlier, and `namedFiles` gives the files in the order the walk met them. No new analysis is needed, only a way to keep these results and print them.

I want this as an option rather than as part of the normal report. The report is one finding a line and then a summary, and editors and CI read it in that form. `RunCatcheck` is also called from the fuzz target and from several tests with a directory as the only argument, so a run without the option has to print the same report and give the same exit status as today.

Adding the findings as notes through `AddFinding` would be the cheap alternative, and I reject it. A note for every opened section would raise the note count in the summary, count towards the cap on stored findings, and reach `catweb`, which calls `CheckDirectory` for its findings alone. A map entry does not say that anything is wrong, so it does not belong in the report.

The main structural question is how `RunCatcheck` gets at the context. The signature of `CheckDirectory` has to stay, because `catweb` uses it. So I turn its body into an internal function, `VisitDirectory`, which fills a `DirectoryCheck` holding both the `Context` and the `CatalogueLists`. `CheckDirectory` becomes a thin wrapper that moves the report out, and `RunCatcheck` calls `VisitDirectory` directly and keeps everything.

The wrapper must respect one detail of the contract: when the check cannot run, the caller's report is left alone. Today that holds because both failure paths return 2 before the move. In the wrapper I make it explicit by moving the report only when the code is not 2. With code 1, where the directory could not be listed, the findings are still handed over, as they are now.

The `DirectoryVisit` ends when `VisitDirectory` returns, so by the time the map is printed the process is back in its old directory. The printing code must therefore not open anything by a bare name. For that reason I look up the state of a topic file with `find` in `context.topics` and do not call `TopicFile`, which may open the file and would then look in the wrong place. If there is an entry with a failure, the file name is followed by the `FailurePhrase` in parentheses; without an entry, the name stands alone.

A bare line number still sends the author back to the catalogue, so I also want the item's text. `CatalogueLists` has it: the top list and the optional second and third lists each carry items with a line and a text. A small table from line to text, built once per map, covers all of them. Item texts may be padded with spaces, so I trim those before quoting, and a blank text is left out altogether. `Quoted` displays high bytes as their code page 437 glyphs, which suits catalogue text.

I considered formatting the lines with a `LineSet` and `LinesPhrase`, as the findings do. That is compact, but a `LineSet` keeps at most 24 runs and only counts the rest, and it leaves no room for the item text. One row per section and catalogue line is longer, but it is complete and easy to search with grep. `shown` stores plain vectors that do not promise to be sorted or free of repeats, so I sort each and drop duplicates before printing.

A section in `mayShow` needs care. `NameTopic` probably records every named section there, including those that are surely shown, so I cannot treat the two containers as disjoint. I fill the table from `shown` first and then add sections from `mayShow` only where none exists yet. A section with certain lines lists those lines, and a section without any says that it depends on what was browsed before.

As an example, take a leaf on line 5 with the text "Copying   " that opens section 2 of edit.txt, and assume nothing else opens that section. Today `catcheck --map menus` ends with a usage error and status 2, because the options table is empty. With the option in place, the report and its summary come first, then an empty line, then `edit.txt`, then `  section 2: line 5, "Copying"`. If `shown` held the lines 9, 5 and 9 for that section, there would be two rows, line 5 and then line 9.

Two cases leave nothing to map. When `lists.usable` is false, the walk never runs, so an empty map would wrongly suggest that no item opens anything; a line says that the lists cannot be walked. When the walk ran but named no file, a different line says that no item opens a topic file. The exit status does not depend on the map: it still comes from the findings, from a failed listing, or from a failed flush. The map goes out before the flush, so a write error in it is caught in the same way as one in the report.

On the command line, the help needs a paragraph and an option line, and I give the usage a second line for `--map`, so that the existing first line stays as it is. `ParseArguments` now has two things to return, so its directory parameter becomes a small settings struct. The shared command line code already handles an option without a value, so the table needs one entry, and whether it was given is read from `arguments.values` at the same place.

Tests should compare the output without the option to what it is today, and check that with `--map` the same report comes first and the exit status is equal. A small catalogue with two items opening one section should give two rows in rising order with trimmed texts. Other cases worth pinning down are a section reached only through earlier browsing, a catalogue that cannot be walked, and a file that does not open. For the last one, which sections are recorded for a missing file depends on `CheckLeafTopic`, so that still has to be checked before the expected text is written.

@@ -1,4 +1,5 @@
-// catcheck/catcheck.cpp: the command line, the visit to DIR, and the files that no leaf opens.
+// catcheck/catcheck.cpp: the command line, the visit to DIR, the files that no leaf opens, and
+// the map of the sections that leaves do open.
 #include "catcheck/catcheck.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,9 +27,12 @@
 namespace catcheck {
 
 namespace {
-constexpr std::string_view Usage = "usage: catcheck [--help] [--version] [DIR]\n";
+constexpr std::string_view Usage =
+    "usage: catcheck [--help] [--version] [DIR]\n"
+    "       catcheck --map [DIR]\n";
 constexpr std::string_view Help =
     "usage: catcheck [--help] [--version] [DIR]\n"
+    "       catcheck --map [DIR]\n"
     "\n"
     "Checks the catalogue DIR/katalog.txt (DIR is the current directory when none is given)\n"
     "and every topic file its items open, reading them exactly as catbrowse does, and\n"
@@ -39,12 +45,22 @@
     "\n"
     "then a summary line. No file is written.\n"
     "\n"
+    "With --map, a list of the topic files that items open follows the summary: under\n"
+    "each file its sections, with the lines of katalog.txt that open them and the texts\n"
+    "of those items:\n"
+    "\n"
+    "  FILE\n"
+    "    section N: line LINE, \"TEXT\"\n"
+    "\n"
+    "  -m, --map      list the sections that items open after the report\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when nothing but notes was found, 1 when there were errors or\n"
     "warnings, 2 when the check could not run.\n";
-constexpr authoring::Program CommandLine{ProgramName, CATCHECK_VERSION, Usage, Help, {}};
+constexpr authoring::Option Options[] = {{'m', "map", {}}};
+constexpr std::size_t MapOption = 0;  // the place of --map in Options
+constexpr authoring::Program CommandLine{ProgramName, CATCHECK_VERSION, Usage, Help, Options};
 
 // The names in the current directory, sorted. False when it cannot be listed.
 bool ListDirectory(std::vector<std::string>& names) {
@@ -117,6 +133,97 @@
     }
 }
 
+// The sections of one topic file that items open, by number, each with the lines of katalog.txt
+// whose items surely open it, rising. A section without lines is one that items open or not by
+// what was browsed before.
+using SectionLines = std::map<int, std::vector<int>>;
+
+SectionLines OpenedSections(const Context& context, const std::string& file) {
+    SectionLines sections;
+    // Both containers are ordered by file and then by section, so the file's entries stand
+    // together from here on.
+    const std::pair<std::string, int> first(file, std::numeric_limits<int>::min());
+    for (auto entry = context.shown.lower_bound(first);
+         entry != context.shown.end() && entry->first.first == file; ++entry) {
+        std::vector<int>& lines = sections[entry->first.second];
+        lines = entry->second;
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    }
+    // A section that has its lines already keeps them: what is sure says more than what may be.
+    for (auto entry = context.mayShow.lower_bound(first);
+         entry != context.mayShow.end() && entry->first == file; ++entry) {
+        sections.try_emplace(entry->second);
+    }
+    return sections;
+}
+
+// The texts of the items that menus take, by their lines in katalog.txt. They are views into
+// lists, which must outlive them.
+using ItemTexts = std::map<int, std::string_view>;
+
+ItemTexts TextsByLine(const CatalogueLists& lists) {
+    ItemTexts texts;
+    const auto add = [&texts](const ListRun& list) {
+        for (const Item& item : list.items) texts.emplace(item.line, item.text);
+    };
+    add(lists.top);
+    for (const auto* level : {&lists.second, &lists.third}) {
+        for (const std::optional<ListRun>& list : *level) {
+            if (list) add(*list);
+        }
+    }
+    return texts;
+}
+
+// text without the spaces around it; text must hold more than spaces.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One topic file of the map: its name, then a line for each section and item that opens it.
+void PrintFileMap(const Context& context, const std::string& file, const ItemTexts& texts,
+                  std::ostream& out) {
+    out << Printable(file);
+    // Only looked up, never opened: the visit to DIR is over when the map is printed.
+    const auto state = context.topics.find(file);
+    if (state != context.topics.end() && state->second.openFailure != 0) {
+        out << " (" << FailurePhrase(state->second.openFailure, ProgramName) << ')';
+    }
+    out << '\n';
+    for (const auto& [section, lines] : OpenedSections(context, file)) {
+        if (lines.empty()) {
+            out << "  section " << section << ": depends on what was browsed before\n";
+        }
+        for (const int line : lines) {
+            out << "  section " << section << ": line " << line;
+            const auto item = texts.find(line);
+            if (item != texts.end() && !IsBlank(item->second)) {
+                out << ", " << Quoted(WithoutPadding(item->second));
+            }
+            out << '\n';
+        }
+    }
+}
+
+// What --map adds after the report: the topic files in the order the walk named them. A map
+// with nothing in it says why.
+void PrintMap(const Context& context, const CatalogueLists& lists, std::ostream& out) {
+    out << '\n';
+    if (!lists.usable) {
+        out << ProgramName << ": no map, as the lists of " << CatalogueFile
+            << " cannot be walked\n";
+        return;
+    }
+    if (context.namedFiles.empty()) {
+        out << ProgramName << ": no map, as no item opens a topic file\n";
+        return;
+    }
+    const ItemTexts texts = TextsByLine(lists);
+    for (const std::string& file : context.namedFiles) PrintFileMap(context, file, texts, out);
+}
+
 // Builds the path for messages only; the file itself is opened by its bare name after the change
 // of directory. "menus//" gives "menus/katalog.txt", and "/" gives "/katalog.txt" without a
 // doubled slash.
@@ -129,13 +236,19 @@
 }  // namespace
 
 namespace {
-// The directory to check from the command line; or, when the run ends here (help, version,
-// a usage error), the exit code.
+// What the command line asks for.
+struct Settings {
+    std::string directory;
+    bool map = false;  // --map: the opened sections are listed after the report
+};
+
+// The settings from the command line; or, when the run ends here (help, version, a usage
+// error), the exit code.
 std::optional<int> ParseArguments(int argc, char** argv, std::ostream& out, std::ostream& err,
-                                  std::string& directory) {
+                                  Settings& settings) {
     authoring::Arguments arguments;
-    // A code here means that the command line has settled the run, so directory is left unset and
-    // the caller must return the code.
+    // A code here means that the command line has settled the run, so settings is left as it was
+    // and the caller must return the code.
     if (const std::optional<int> code =
             authoring::ReadCommandLine(CommandLine, argc, argv, out, err, arguments)) {
         return code;
@@ -145,17 +258,24 @@
         return authoring::UsageError(
             CommandLine, err, "one directory at most, not " + std::to_string(operands.size()));
     }
-    directory = operands.empty() ? "." : operands.front();
+    settings.directory = operands.empty() ? "." : operands.front();
+    settings.map = arguments.values[MapOption].has_value();
     return std::nullopt;
 }
 
+// What the checks of one directory leave behind. It can be read after the visit to the
+// directory has ended, as long as no file is opened by the names in it.
+struct DirectoryCheck {
+    Context context;
+    CatalogueLists lists;
+};
+
 // Every check, in the current directory. False when the directory could not be listed.
-bool CheckAll(Context& context) {
+bool CheckAll(Context& context, CatalogueLists& lists) {
     // A failed listing does not stop the checks. It costs the steps that need the directory's
     // names, and the result tells the caller so.
     const bool listed = ListDirectory(context.directory);
     CountUp(context.report.filesRead);
-    CatalogueLists lists;
     ReadCatalogue(context, lists);
     if (lists.usable) {
         // The walk must come first: it fills namedFiles, which the loop over the topic files and
@@ -168,9 +288,10 @@
     }
     return listed;
 }
-}  // namespace
-
-int CheckDirectory(const std::string& directory, Report& report, std::ostream& err) {
+
+// Goes into the directory, runs every check there and comes back. Gives the codes of
+// CheckDirectory; with 2, check holds nothing worth reading.
+int VisitDirectory(const std::string& directory, DirectoryCheck& check, std::ostream& err) {
     // Stays alive to the end of the function, since the catalogue and the topic files are all
     // opened by names relative to DIR.
     const authoring::DirectoryVisit visit(directory);
@@ -179,7 +300,7 @@
             << std::strerror(visit.failure) << '\n';
         return 2;
     }
-    Context context;
+    Context& context = check.context;
     NameFile(context.report, CatalogueFile);
     // ReadCatalogue needs a catalogue that opens, so failure is settled here, before anything is
     // read.
@@ -188,28 +309,38 @@
             << FailurePhrase(failure, ProgramName) << '\n';
         return 2;
     }
-    const bool listed = CheckAll(context);
-    // Handed over before listed is looked at, so the caller gets the findings even when the result
-    // is 1.
-    report = std::move(context.report);
-    if (!listed) {
+    if (!CheckAll(context, check.lists)) {
         err << "catcheck: cannot list the files of " << Printable(directory)
             << ", so topic files that no item opens were not looked for\n";
         return 1;
     }
     return 0;
 }
+}  // namespace
+
+int CheckDirectory(const std::string& directory, Report& report, std::ostream& err) {
+    DirectoryCheck check;
+    const int code = VisitDirectory(directory, check, err);
+    // The caller gets the findings even when the result is 1; a check that could not run leaves
+    // the caller's report alone.
+    if (code != 2) report = std::move(check.context.report);
+    return code;
+}
 
 int RunCatcheck(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    std::string directory;
-    if (const std::optional<int> code = ParseArguments(argc, argv, out, err, directory)) {
+    Settings settings;
+    if (const std::optional<int> code = ParseArguments(argc, argv, out, err, settings)) {
         return *code;
     }
-    Report report;
-    const int checked = CheckDirectory(directory, report, err);
+    DirectoryCheck check;
+    const int checked = VisitDirectory(settings.directory, check, err);
     // Nothing was checked, so no report is printed: an empty one would read like a good result.
     if (checked == 2) return 2;
+    const Report& report = check.context.report;
     PrintReport(report, ProgramName, out);
+    // The map needs only the walk, not the directory's names, so a failed listing does not
+    // keep it back.
+    if (settings.map) PrintMap(check.context, check.lists, out);
     // The findings of a check without the directory's names are printed, but the status is still
     // 2, because part of the check did not run.
     if (checked != 0) return 2;
